The listener's socket flags and bound address are checked only for a listener opened by port number. `http::listen` also takes an endpoint, and `http::adopt` takes over a socket that is already listening, yet neither promise is tested here. A regression could bind the wrong address or alter a handed-over socket unnoticed. Please cover an IPv4 loopback endpoint: its flags, its address, and the refusal of a second listener on it. Also cover an adopted IPv4 socket, which must become non-blocking but keep its descriptor, address, port and address-reuse setting. The existing checks must stay as strict.

`SocketFlagsAndBindFailure` checks close-on-exec, `O_NONBLOCK`, `SO_REUSEADDR`, the address `0.0.0.0`, and that a second `http::listen` on the same port throws. All of this concerns the overload that takes a port number. The header declares two more ways to get an acceptor: `listen` with a `tcp::endpoint`, which promises the same socket set-up on a chosen address, and `adopt`, which takes a descriptor handed over by the service manager. Their promises differ from the port overload's, so the existing test says little about them.

For the endpoint overload, the likely mistake is binding the wrong address. The port overload has to report `0.0.0.0`, so a defect that ignored the endpoint's address would leave the present expectation satisfied. I ask for `address_v4::loopback()` with port 0. The acceptor must then report `127.0.0.1`, and if it reported `0.0.0.0` instead, the new expectation would fail. Port 0 lets the kernel choose a free port, so the test cannot collide with another process on a fixed one.

The endpoint test repeats the flag checks, because the header describes this overload as the same as the other one apart from the endpoint. It also listens a second time on `acceptor.local_endpoint()`, which by then holds the port actually chosen, and expects `boost::system::system_error`. Passing the first endpoint again would be wrong, since its port is 0 and the kernel would simply pick another free port.

`adopt` needs the opposite kind of test. Its contract is that the socket becomes non-blocking while its address, backlog and options stay as they were set. A socket made by `http::listen` would be a poor input, because it is already non-blocking and already has address reuse on. I therefore build the socket with plain POSIX calls: it is blocking, bound to loopback, and `SO_REUSEADDR` is left at its default of 0. An assertion before the call confirms that `O_NONBLOCK` is clear, so the later expectation really observes a change.

After `adopt`, the test expects `native_handle()` to equal the original descriptor, `O_NONBLOCK` to be set, and address reuse still to read 0. If `adopt` wrongly applied the options that `listen` uses, that last value would be nonzero and the test would fail. The port is compared with the one `getsockname` gave before the hand-over, and the address must be `127.0.0.1`. I do not assert close-on-exec here, because the header does not promise it for an adopted socket. I leave the backlog out as well, since `getsockopt` at the socket level has no portable way to read it.

Three tests now need the value of `SO_REUSEADDR`, and reading it takes a variable, a length and a call each time. I put that in a small helper, `reuse_address`, which returns the option's value, or -1 when `getsockopt` fails. The existing test uses it too and expects a value greater than 0. With the option at 1, both the present form and the new form pass, and with 0 both fail. If the read itself fails, the present `ASSERT_EQ` stops the test. The new form compares -1 with 0 and still fails, but the remaining expectations also run. No check becomes weaker.

I considered a single helper that checks all three flags for every acceptor. It would suit the two `listen` overloads but not `adopt`, where address reuse must be 0. Sharing only the option read keeps each test explicit about what it expects. I also considered an IPv6 endpoint, but a build machine may have no IPv6 loopback address, and the test would then depend on the host. IPv4 loopback is enough to tell a chosen address from the wildcard.

Descriptor ownership needs some care. Once `adopt` returns, the acceptor owns the descriptor and closes it on destruction, so the test must not call `close` on it. The acceptor is declared after the `io_context`, so it is destroyed first. The POSIX address types need `<netinet/in.h>`, which I include directly instead of relying on Boost.Asio to bring it in.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,19 +17,57 @@
 
 namespace {
 
+// SO_REUSEADDR as it is set on `fd`; -1 when it cannot be read.
+int reuse_address(int fd) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, &size) == 0 ? value : -1;
+}
+
 TEST(Listener, SocketFlagsAndBindFailure) {
   boost::asio::io_context context;
   auto acceptor = http::listen(context, 0);
   int fd = acceptor.native_handle();
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-  int reuse = 0;
-  socklen_t size = sizeof reuse;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
-  EXPECT_NE(reuse, 0);
+  EXPECT_GT(reuse_address(fd), 0);
   EXPECT_EQ(acceptor.local_endpoint().address().to_string(), "0.0.0.0");
   // Address reuse does not let a second listener take a port that is being listened on.
   EXPECT_THROW(http::listen(context, acceptor.local_endpoint().port()), boost::system::system_error);
+}
+
+TEST(Listener, AnEndpointIsBoundAsGivenWithTheSameFlags) {
+  boost::asio::io_context context;
+  const boost::asio::ip::tcp::endpoint loopback(boost::asio::ip::address_v4::loopback(), 0);
+  auto acceptor = http::listen(context, loopback);
+  const int fd = acceptor.native_handle();
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_GT(reuse_address(fd), 0);
+  EXPECT_EQ(acceptor.local_endpoint().address().to_string(), "127.0.0.1");
+  EXPECT_THROW(http::listen(context, acceptor.local_endpoint()), boost::system::system_error);
+}
+
+// A socket handed over is made non-blocking; its address and options stay as they were set.
+TEST(Listener, AnAdoptedSocketKeepsItsAddressAndOptions) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+
+  boost::asio::io_context context;
+  auto acceptor = http::adopt(context, fd, boost::asio::ip::tcp::v4());
+  EXPECT_EQ(acceptor.native_handle(), fd);
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(reuse_address(fd), 0);
+  EXPECT_EQ(acceptor.local_endpoint().address().to_string(), "127.0.0.1");
+  EXPECT_EQ(acceptor.local_endpoint().port(), ntohs(address.sin_port));
 }
 
 // A connection that comes while the process has no descriptor to spare waits in the kernel's queue and
